The completeness check accepts two peripheral setups that cannot work. A CCP1 PWM duty longer than the period set by PR2 passes, although the output then never goes low. So does an ADC whose first channel is the pin it also uses as VREF+ or VREF-, which can only convert its own reference. Report both among the missing entries, in French and in English, naming the values involved, so that the user learns of the mistake before programming a chip. Such projects will now count as incomplete. A duty of exactly 100 % stays valid, and existing entries keep their text and order.

The peripheral part of the completeness check is where settings that are valid one by one, but wrong together, should come to light. For CCP1 it tests one thing today: a capture or compare mode needs a suitable Timer1. That condition runs from `ccp1::CaptureFalling` to `ccp1::CompareSpecialEvent`, and `ccp1::Pwm` comes after that range, so a PWM project gets no check of its values here.

The ADC part tests two things: the chosen channel must have its bit set in `Ansel`, and the TAD must be long enough. It does not look at `AdcReferences`. A channel can therefore be analog, have a good clock, and still be the very pin that supplies VREF+ or VREF-. The conversion then always compares the reference with itself and tells the program nothing.

For PWM, the rule comes from how Timer2 and the duty count. The period is PR2 + 1 timer counts, and the 10-bit duty counts quarters of those, so a period holds 4 × (PR2 + 1) duty steps. With a larger duty, the match that should clear the pin never comes before the period ends, and the output stays high. The model refuses a duty above 1023, but that limit does not depend on PR2, so lowering PR2 after choosing a duty is enough to get there.

Take PR2 at 99 and a duty of 600. The present condition is false for `ccp1::Pwm`, so nothing is added for CCP1. With the new check, `longestDuty(99)` is 400, 600 is greater, and the English entry reads "CCP1 PWM duty 600: at most 400 with PR2 at 99". With PR2 at 255 the limit is 1024, which no 10-bit duty can exceed, so that value can never trigger the entry.

The comparison has to be strict. A duty of exactly 400 with PR2 at 99 is 100 %, a legitimate request for a permanently high output, and the PWM calculator can probably produce it. I refuse only what lies beyond the period. A strict comparison also keeps the message honest, because the maximum it names is itself accepted.

For the ADC, take channel 3 with its `Ansel` bit set, `AdcReferences` equal to `vcfg::kVrefPlus` and a clock that is long enough. Today neither ADC condition fires. The new loop finds that the VREF+ bit is set and that RA3 is the channel being converted, and adds "ADC channel AN3: its pin is in use as VREF+". If the channel is 0 instead, neither reference pin matches and no entry appears.

I pair each reference bit with its direction field in `kReferencePins`, and ask the chip for the channel through `analogChannel`. Writing the channel numbers 3 and 2 into the condition would be shorter, but the chip table already knows which pin belongs to which ANn, and this check should not keep a second copy of that knowledge. The reference bits come from the existing `vcfg` constants for the same reason.

I keep the digital-channel test and the reference test independent. If a channel is both digital and a reference, both entries appear. Letting the new one replace the old one would withdraw an entry that a caller gets today, and both statements are true in that state. The digital entry comes first, then the reference, then the TAD, so the existing entries keep their relative order.

The ADC now has three conditions, so I move them into `adcContradictions`, with an early return when the chip has no ADC or it is off. The call stays in the same position, after CCP1 and before the pin conflicts. The function reads the frequency itself, and the clock expressions are carried over as they are. The PWM test is short and stays next to the Timer1 test, where `ccp` is already at hand.

The wording needs some care. Entries take their words from the catalogue window "Missing", and I do not want this change to depend on new rows there. I therefore keep the two new texts, in French and English, beside `word`, which consults them only when the catalogue returns an empty text. Should the catalogue gain a row with the same key, that row wins. The texts are plain ASCII except for the "à" in the French duty text, which has to be a Windows-1252 byte like all text of the program.

The fallback must not disturb `holderName`, which relies on an empty result to fall back on the holder's own name. It still gets one for a peripheral that the catalogue does not name, because `word` returns an empty view for any key outside the small table, and "PwmDuty" and "AdcReference" are not peripheral names. Adding a general default text would have broken that use.

The effect on callers is intended: the command line prints these entries as an incomplete project, and the source preview asks for the same list in the interface language. A project with either contradiction will therefore be reported as incomplete where it was accepted before. I do not correct the duty or the channel automatically, because only the user knows whether PR2 or the duty, the channel or the reference, is the wrong one.

Tests should pin the boundary on otherwise complete projects: with PR2 at 99, a duty of 400 gives no entry and 401 gives one, and the same duty in a compare mode gives no PWM entry. For the ADC, they should cover AN3 with VREF+, AN2 with VREF-, and AN3 with only VREF- in use, which must pass the reference test. Each entry should be checked in both languages, and a project with the ADC off should give none of the ADC entries.

@@ -16,9 +16,39 @@
 // The interrupt routine saves W and STATUS in these two.
 constexpr std::string_view kPresetNames[] = {"W_TEMP", "STATUS_TEMP"};
 
-// The words of an entry, from the catalogue's window "Missing".
+// A pin the ADC takes as a reference while AdcReferences has the bit.
+struct ReferencePin {
+  int bit;
+  Field direction;
+  std::string_view name;
+};
+constexpr ReferencePin kReferencePins[] = {
+    {vcfg::kVrefPlus, Field::TRISA_RA3, "VREF+"},
+    {vcfg::kVrefMinus, Field::TRISA_RA2, "VREF-"},
+};
+
+// The words of the entries that the catalogue's window "Missing" does not
+// have; a row of the same key there comes first.
+struct OwnWords {
+  std::string_view key;
+  std::string_view french;
+  std::string_view english;
+};
+constexpr OwnWords kOwnWords[] = {
+    {"PwmDuty", "rapport cyclique PWM de CCP1 %1 : au plus %2 avec PR2 à %3",
+     "CCP1 PWM duty %1: at most %2 with PR2 at %3"},
+    {"AdcReference", "canal AN%1 de l'ADC : sa broche sert de %2",
+     "ADC channel AN%1: its pin is in use as %2"},
+};
+
+// The words of an entry, from the catalogue's window "Missing" or else from
+// kOwnWords; empty when neither has the key.
 std::string_view word(std::string_view key, UiLanguage language) {
-  return TextCatalogue::text("Missing", key, TextKind::Caption, language);
+  const std::string_view text = TextCatalogue::text("Missing", key, TextKind::Caption, language);
+  if (!text.empty()) return text;
+  for (const OwnWords& own : kOwnWords)
+    if (own.key == key) return language == UiLanguage::French ? own.french : own.english;
+  return {};
 }
 
 void tableCells(const ProjectConfig& project, UiLanguage language, std::vector<std::string>& missing) {
@@ -46,11 +76,35 @@
       missing.push_back(formatText(word("EepromValue", language), {row.address}));
 }
 
+// The duty that fills a whole PWM period (100 %): PR2 + 1 counts of Timer2,
+// four steps of the 10-bit duty each. Beyond it the pin never goes low.
+constexpr int longestDuty(int pr2) { return 4 * (pr2 + 1); }
+
 // A holder as the entries name it: a peripheral in the language's words, a
 // fuse (or a peripheral the catalogue does not name yet) by its own name.
 std::string holderName(const PinClaim& claim, UiLanguage language) {
   const std::string_view words = claim.peripheral ? word(claim.peripheral->name, language) : "";
   return std::string(words.empty() ? claim.holder() : words);
+}
+
+// The ADC converts an analog input that is not its own reference, with a TAD
+// it can reach.
+void adcContradictions(const ProjectConfig& project, UiLanguage language,
+                       std::vector<std::string>& missing) {
+  const Chip& chip = project.chip();
+  if (!chip.has(Setting::AdcOn) || !project.setting(Setting::AdcOn)) return;
+  const int channel = project.setting(Setting::AdcChannel);
+  if ((project.setting(Setting::Ansel) >> channel & 1) == 0)
+    missing.push_back(formatText(word("AdcChannel", language), {std::to_string(channel)}));
+  const int references = project.setting(Setting::AdcReferences);
+  for (const ReferencePin& pin : kReferencePins)
+    if ((references & pin.bit) != 0 && chip.analogChannel(pin.direction) == channel)
+      missing.push_back(formatText(word("AdcReference", language), {std::to_string(channel), pin.name}));
+  const int frequency = project.setting(Setting::Frequency);
+  const AdcClockResult clock = adcClock(frequency, project.setting(Setting::AdcClock));
+  if (!clock.longEnough)
+    missing.push_back(frequency == 0 ? std::string(word("AdcFrequency", language))
+                                     : formatText(word("AdcTad", language), {std::to_string(frequency)}));
 }
 
 // What the peripherals set up cannot do together.
@@ -74,16 +128,15 @@
                            (timer1Mode == timer1::External && project.setting(Setting::Timer1Sync) == 1);
   if (ccp >= ccp1::CaptureFalling && ccp <= ccp1::CompareSpecialEvent && !timer1Suits)
     missing.emplace_back(word("Ccp1Timer1", language));
-  // The ADC converts an analog input, with a TAD it can reach.
-  if (project.chip().has(Setting::AdcOn) && project.setting(Setting::AdcOn)) {
-    const int channel = project.setting(Setting::AdcChannel);
-    if ((project.setting(Setting::Ansel) >> channel & 1) == 0)
-      missing.push_back(formatText(word("AdcChannel", language), {std::to_string(channel)}));
-    const AdcClockResult clock = adcClock(frequency, project.setting(Setting::AdcClock));
-    if (!clock.longEnough)
-      missing.push_back(frequency == 0 ? std::string(word("AdcFrequency", language))
-                                       : formatText(word("AdcTad", language), {std::to_string(frequency)}));
+  if (ccp == ccp1::Pwm) {
+    const int duty = project.setting(Setting::Ccp1Value);
+    const int pr2 = project.setting(Setting::Pr2);
+    if (duty > longestDuty(pr2))
+      missing.push_back(
+          formatText(word("PwmDuty", language),
+                     {std::to_string(duty), std::to_string(longestDuty(pr2)), std::to_string(pr2)}));
   }
+  adcContradictions(project, language, missing);
   for (const PinConflict& c : project.pinConflicts())
     missing.push_back(formatText(word("PinTaken", language), {holderName(c.refused, language),
                                                               project.chip().pinLabel(c.refused.direction),
